Several of the UDP server's sending tests stop looking once the datagram they wait for has arrived. If the server sent a multicast call twice, repeated an operation batch, or let a refused frame out late, these tests would still pass, even though one of them promises delivery "once". The multicast, operation-batch and size-limit tests should also fail when a surplus datagram of the same command arrives, and they should do so without fixed waits. We also want a case showing that an operation sent in one sync pass does not come back in the following passes.

The tests I am changing share one habit: they wait for the datagram they want and then finish with that command. `NextBatch` returns the first `OperationSync` frame it sees, and the multicast test calls `WaitForCall("Hello")` once per peer. Both prove that something arrived, but neither looks at what may still sit in the socket behind it. A surplus copy therefore goes unread and the test passes.

The multicast case shows the gap best, because the test is called `MulticastReachesEveryPlayerOfTheSetOnce`. Suppose the server sent the `Hello` call twice to one peer. Today `WaitForCall("Hello")` returns the first copy, `EXPECT_TRUE` holds, and the second copy is never read. The only negative check there is on the outsider, which says nothing about duplicates inside the set. So the word "Once" in the name is not backed by an assertion.

The obvious remedy is to copy the outsider check and wait 100 ms on each peer for a call that must not come. I don't want that here. The loop goes over all the peers one after another, so the waits would add up, and a silent period only proves that nothing came within that period. A longer wait is slower and a shorter one is weaker.

Instead I let the server close the observation itself. A helper, `CountBeforeMarker`, has the server send the player an empty frame with a command the tests use for nothing else, and then reads from the peer until that frame arrives. It counts the datagrams of the command under test that come in ahead of it. Since the marker leaves after the sends being tested, it normally arrives behind them on loopback, so a stray copy already sent is counted. When nothing is wrong, the helper returns as soon as the marker is read.

The marker needs a command that cannot be mistaken for real traffic. The protocol's own codes end at 18, and higher ones are legal on the wire, so I take 200. Heartbeats or a repeated Identify chunk may also reach the peer in between. They carry other commands, so the helper reads past them without counting them, and the result depends only on the command that the caller names.

A lost marker must not look like a clean result. The helper returns `std::optional<int>`, which is `nullopt` when the marker does not arrive within the default limit of `WaitFor`. Comparing that with 0 fails, so a check passes only if the marker came and nothing of the counted command preceded it. With the duplicated `Hello` from above, the first copy is taken by `WaitForCall`, the helper counts the second, and the comparison of 1 with 0 fails for that peer. I print the peer's index with the failure, because a loop over many peers is otherwise hard to read.

The same check fits the operation tests. In the batch test, the loop over `first` and `second` confirms the indexes but would miss a third batch. For the player without an identifier, `WaitingCount()` being 0 shows that the queue is empty, yet it would not reveal that the operation had been sent twice straight away. In both tests a count of `OperationSync` frames ahead of the marker covers this. I deliberately don't run an extra sync pass before counting, because I would then be asserting what a pass does with an empty queue, and that still has to be checked.

That leaves the question of whether a pass really takes what it sends out of the queue. The new case gives each of three passes one operation of its own, with indexes 1, 2 and 3, and expects each batch to hold just that operation. If the first pass left operation 1 queued, the second batch would contain two operations, and `ASSERT_EQ(batch->operations.size(), 1u)` would fail. Because there is a fresh operation for every pass, the case makes no assumption about idle passes. It also compares the frame number with `operationFrame` each time, and it ends with the marker check.

In the size-limit test, the comment reasons that the refused frame was sent first and so would have been the one received. That holds only if a refused frame would leave immediately. If it went out after the accepted one, `d->size()` would still be `kUdpFrameLimit - 1` and the check would pass. Counting `OtherCmd` frames after the accepted one closes that hole. The marker is tiny, so it should not add a line to the warnings counted afterwards.

There is one limit I accept. Should the server hand a duplicate to another thread that sends it after the marker, the helper misses it. That can hide a fault but cannot make a correct server fail, which is the right way round for a test on a busy machine. The existing assertions all stay, including the outsider's 100 ms wait, so the tests only become stricter.

@@ -38,6 +38,26 @@
   const auto d = peer.WaitForCommand(NetCmd::OperationSync);
   if (!d) return std::nullopt;
   return ParseOperationSyncPayload(std::span<const std::uint8_t>(*d).subspan(7));
+}
+
+// A command of the tests' own: the protocol's codes end at 18, so no other frame carries it.
+constexpr std::uint8_t kMarkerCmd = 200;
+
+// Sends the player an empty marker frame and counts the datagrams of `cmd` that reach the peer
+// ahead of it. The marker leaves last, so surplus copies sent before it are seen without waiting
+// out a fixed time. The result is nullopt when the marker itself doesn't arrive, so a lost marker
+// can't pass for a count of 0.
+std::optional<int> CountBeforeMarker(TestServer& server, const TestServer::Player& player, RawPeer& peer,
+                                     std::uint8_t cmd) {
+  server.Send(player, kMarkerCmd, Bytes());
+  int count = 0;
+  const auto marker = peer.WaitFor([&](const Bytes& d) {
+    if (d.empty()) return false;
+    if (d[0] == cmd) ++count;
+    return d[0] == kMarkerCmd;
+  });
+  if (!marker) return std::nullopt;
+  return count;
 }
 
 TEST_F(UdpServerSend, ChunkedTransferSendsChunksInOrderAndReportsCompletion) {
@@ -153,6 +173,8 @@
   // The expected index runs on from one batch to the next, so the second must begin at 1000.
   for (const OperationList* batch : {&*first, &*second})
     for (const Operation& op : batch->operations) EXPECT_EQ(op.index, expected++);
+  // The pass must stop after the second batch.
+  EXPECT_EQ(CountBeforeMarker(server, player, peer, NetCmd::OperationSync), 0);
 }
 
 TEST_F(OperationSync, PlayerWithoutIdentifierGetsOperationsAtOnce) {
@@ -172,6 +194,28 @@
   EXPECT_EQ(batch->operations[0].index, 7);
   // Nothing may stay queued, or a later pass would send the operation a second time.
   EXPECT_EQ(player->operations.WaitingCount(), 0u);
+  // An empty queue doesn't show whether the operation went out twice at once.
+  EXPECT_EQ(CountBeforeMarker(server, player, peer, NetCmd::OperationSync), 0);
+}
+
+TEST_F(OperationSync, OperationSentByOnePassIsNotSentByTheNext) {
+  RawPeer peer(server.port());
+  peer.SendCall("Hello", {}, NetCmd::EntityRpc);
+  ASSERT_TRUE(peer.ReceiveIdentify());
+  const auto player = server.PlayerAt(peer.LocalPort());
+  ASSERT_TRUE(player);
+  // Each pass gets one new operation. One that an earlier pass left in the queue would make the
+  // next batch larger than 1.
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    server.AddOperation(player, Operation(1, "op", i));
+    server.SyncOperationsPass();
+    const auto batch = NextBatch(peer);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->frame, server.operationFrame.load());
+    ASSERT_EQ(batch->operations.size(), 1u);
+    EXPECT_EQ(batch->operations[0].index, i);
+  }
+  EXPECT_EQ(CountBeforeMarker(server, player, peer, NetCmd::OperationSync), 0);
 }
 
 TEST_F(UdpServerSend, MulticastReachesEveryPlayerOfTheSetOnce) {
@@ -188,6 +232,9 @@
   ASSERT_TRUE(Admit(outsider));
   server.Multicast(players, "Hello", {Value(std::int32_t{4})});
   for (auto& peer : peers) EXPECT_TRUE(peer->WaitForCall("Hello"));
+  // The first copy has been taken from each socket above, so any call still found is a duplicate.
+  for (std::size_t i = 0; i < peers.size(); ++i)
+    EXPECT_EQ(CountBeforeMarker(server, players[i], *peers[i], NetCmd::CallRpc), 0) << "peer " << i;
   EXPECT_FALSE(outsider.WaitForCall("Hello", 100ms));
 }
 
@@ -205,6 +252,8 @@
   // The refused frame was sent first, so it would have been the one received here. The size shows
   // that it did not go out.
   EXPECT_EQ(d->size(), static_cast<std::size_t>(kUdpFrameLimit - 1));
+  // Nor may it follow behind the accepted frame.
+  EXPECT_EQ(CountBeforeMarker(server, player, peer, NetCmd::OtherCmd), 0);
   ASSERT_TRUE(NDebug::Flush());
   const auto lines = warnings.Lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
